When console output is redirected with `set_out_fd()` after a line has been cut short, the first line on the new descriptor starts with a stray newline, although nothing was cut there. If the old console had stalled, lines for the new one are also dropped without the usual wait until it takes its first bytes. A cut or a stall should concern just the descriptor it happened on, including when a line is still being written to the old descriptor during the redirection. Otherwise, output captured after a stall can be wrong or incomplete. Output that is not redirected should behave as it does today.

`Target` stands for standard output or standard error, and it keeps two sorts of knowledge about the descriptor behind it. The descriptor number and its `Kind` share one atomic word, and the comment above the class gives the reason: a redirection must not pair one descriptor with the other's kind. The `cut` and `stalled` flags are separate atomics beside that word, and `set_fd` does not touch them.

That is the cause of the problem. `cut` means that the last line on this descriptor stopped part way, so the next line must first end it with a newline. `stalled` means that this descriptor took no bytes for `kStallLimit`, so there is no point in waiting for it again. Both are facts about one pipe, socket or file, yet after `set_fd` they are read as facts about whatever descriptor comes next.

Take a non-blocking pipe that holds 65,536 bytes, has no active reader, and is given a line of 100,000 bytes. `write_rest` gets 65,536 bytes out, then meets `EAGAIN`, waits 1000 ms, sets `stalled` and returns false. Because `written` is 65,536 and not zero, `write_alone` sets `cut`. Now output is redirected to an empty regular file and the line "hello\n" is printed. Under the present code `write_line` sees `cut`, skips the shared path, and `write_alone` writes "\n" before the text, so the file holds "\nhello\n". The right content is "hello\n".

The stall flag does harm in a less visible way. Suppose the new descriptor is a non-blocking pipe that happens to be full, with a reader that is about to drain it. The first line gets `EAGAIN`, finds `stalled` already true, and is dropped at once. A descriptor that has never been tried deserves the wait of up to 1000 ms that any other console gets on its first full write.

The program's tests use `set_out_fd()` to capture console output, so redirection is an ordinary operation for them. A capture that begins after a cut would start with an extra empty line, and one that begins after a stall could miss text. Neither symptom points back to the earlier descriptor, which makes it hard to trace.

The obvious small remedy is to have `set_fd` reset both flags. That is not enough, because a line may still be on its way to the old descriptor. `write_rest` can sit in `wait_writable` for up to 1000 ms; if the redirection happens in that time, the timeout afterwards sets `stalled`, and `write_alone` may then set `cut`, on a target that already points elsewhere. The reset would be undone by a line that has nothing to do with the new descriptor.

Taking the console lock exclusively in `set_fd` would close that window, but at a price I do not want. A thread blocked in `write` on a full blocking pipe keeps its hold on the lock, so a redirection would wait for it, possibly for ever. At present `set_fd` never waits for a writer, and I want to keep that.

The class already has the better pattern: put everything known about the descriptor into the one word with it. I keep the descriptor in the low 32 bits and use the four bits above it for `kKnown`, `kShared`, `kCut` and `kStalled`. The remaining 28 bits count redirections. `pack` keeps only that count and the new descriptor, so a redirection clears all four flags in the same atomic step that changes the number.

The count is needed because descriptor numbers are reused. If a test closes descriptor 7 and then redirects to a fresh descriptor 7, comparing numbers would take the two for the same. Comparing counts does not, since `set_fd` adds `kOneRedirection` every time. The 28 bits wrap after about 268 million redirections, and a wrap would matter only if a single line were in flight throughout all of them.

Each line then works with the `Use` it obtained at its start, which now carries the whole state word. `note` changes a flag only while the count still matches that `Use`, and its compare-and-swap loop checks again after each failure. A timeout on the old pipe therefore no longer marks the new file. For reading, `has` looks at the present state while the count matches and falls back to the state in the `Use` once it does not. A late line for the old descriptor can thus still end a cut that it saw when it began.

With the new code the first example goes differently. After the 100,000-byte line the word has `kCut` and `kStalled` set. The redirection leaves the file's number, a count one higher and no flags. For "hello\n", `use` finds a regular file and sets `kKnown` and `kShared`, `cut` answers false, and the line goes out in one write under the shared hold. In the second example `stalled` answers false, so the first `EAGAIN` leads to a wait with the full limit.

`use` also becomes a loop. Today it ignores the outcome of its compare-and-swap and returns the descriptor it first read. In the new form a failed swap reloads the word, so a redirection during the `fstat` sends the line to the new descriptor. On the common path, where the kind is already known, it is still a single load. `note_progress` goes away, because `note` already does nothing more than a relaxed load when the flag has the wanted value; a successful short write costs what it did before.

Some behaviour stays as it is on purpose. A line that began before the redirection still goes to the old descriptor, as it does now. Redirecting back to a descriptor that was left with a cut line does not recall the cut, since the word keeps no history; remembering earlier descriptors would need a table and an answer to when a number has been reused. Without a redirection the count always matches, so cuts and stalls are set, read and cleared at the same points as before. The comment on `kStallLimit` needs a few words, because a redirection now also ends the period in which lines are dropped without waiting.

A test should fill a non-blocking pipe with a line longer than its capacity, wait for the drop, redirect to a memory file, print one line and expect exactly that line with no leading newline. A second test should stall one pipe, redirect to another full non-blocking pipe, start a reader shortly after, and expect the line to arrive. A third should redirect while a line is still waiting on the first pipe, let that wait time out, and check that the next line on the new descriptor is clean. A case without any redirection should confirm that a cut is still ended by a newline once the same pipe is drained.

@@ -34,8 +34,9 @@
 // standard output whose reader has stopped reading). Waiting for ever would
 // hold up the event loop that prints, and every other one behind the console
 // lock; not waiting at all would cut lines in two. Past this the rest of the
-// line is dropped, and until the console takes bytes again the lines after it
-// are tried once each and dropped without waiting.
+// line is dropped, and until the console takes bytes again, or the output is
+// redirected, the lines after it are tried once each and dropped without
+// waiting.
 constexpr std::chrono::milliseconds kStallLimit{1000};
 
 // Lines are short; a thread's buffer keeps this much capacity, so
@@ -66,42 +67,78 @@
   pthread_rwlock_t lock_;
 };
 
-// Standard output or standard error. The descriptor and whether short lines
-// may share it live in one word, so a redirection cannot pair the one with
-// the other's kind.
+// Standard output or standard error. What is known of the descriptor lives
+// in one word with it: whether short lines may share it, whether its last
+// line was cut, whether it has stalled. A redirection replaces them all at
+// once, so nothing learnt of one descriptor is applied to the next.
 class Target {
  public:
-  explicit Target(int fd) : state_(pack(fd, Kind::kUnknown)) {}
-
+  explicit Target(int fd) : state_(pack(fd, 0)) {}
+
+  // The descriptor as a line found it. What the line learns of it later is
+  // noted only while the target has not been redirected since.
   struct Use {
     int fd;
     bool shared;
+    uint64_t state;
   };
   Use use() {
     uint64_t state = state_.load(std::memory_order_acquire);
-    int fd = static_cast<int>(static_cast<uint32_t>(state));
-    auto kind = static_cast<Kind>(state >> 32);
-    if (kind == Kind::kUnknown) {
+    while ((state & kKnown) == 0) {
       // Found out at the first line, not at start-up: the descriptor is
       // whatever it is by then.
-      kind = short_writes_whole(fd) ? Kind::kShared : Kind::kExclusive;
-      state_.compare_exchange_strong(state, pack(fd, kind), std::memory_order_acq_rel);
-    }
-    return {fd, kind == Kind::kShared};
-  }
+      uint64_t found = state | kKnown | (short_writes_whole(fd_of(state)) ? kShared : 0);
+      if (state_.compare_exchange_strong(state, found, std::memory_order_acq_rel)) state = found;
+    }
+    return {fd_of(state), (state & kShared) != 0, state};
+  }
+  // Makes `fd` the descriptor, with nothing known of it, even when it has
+  // the number of the one before. Returns the previous descriptor.
   int set_fd(int fd) {
-    return static_cast<int>(static_cast<uint32_t>(state_.exchange(pack(fd, Kind::kUnknown))));
+    uint64_t state = state_.load();
+    while (!state_.compare_exchange_weak(state, pack(fd, state + kOneRedirection))) {
+    }
+    return fd_of(state);
   }
 
   // A line was dropped part way: the next one first ends it.
-  std::atomic<bool> cut{false};
+  bool cut(const Use& use) const { return has(use, kCut); }
+  void note_cut(const Use& use, bool on) { note(use, kCut, on); }
   // The console has taken no bytes for kStallLimit.
-  std::atomic<bool> stalled{false};
+  bool stalled(const Use& use) const { return has(use, kStalled); }
+  void note_stalled(const Use& use, bool on) { note(use, kStalled, on); }
 
  private:
-  enum class Kind : uint32_t { kUnknown, kShared, kExclusive };
-  static uint64_t pack(int fd, Kind kind) {
-    return static_cast<uint64_t>(kind) << 32 | static_cast<uint32_t>(fd);
+  // The state word: the descriptor in the low half, these flags above it,
+  // and above them the count of redirections, which tells a use of an
+  // earlier descriptor from a use of the present one.
+  static constexpr uint64_t kKnown = uint64_t{1} << 32;  // kShared is found out
+  static constexpr uint64_t kShared = uint64_t{1} << 33;
+  static constexpr uint64_t kCut = uint64_t{1} << 34;
+  static constexpr uint64_t kStalled = uint64_t{1} << 35;
+  static constexpr uint64_t kOneRedirection = uint64_t{1} << 36;
+  static constexpr uint64_t kRedirections = ~(kOneRedirection - 1);
+
+  // `fd` with no flags and the count of redirections that `state` has.
+  static uint64_t pack(int fd, uint64_t state) {
+    return (state & kRedirections) | static_cast<uint32_t>(fd);
+  }
+  static int fd_of(uint64_t state) { return static_cast<int>(static_cast<uint32_t>(state)); }
+  static bool same_redirection(uint64_t a, uint64_t b) { return ((a ^ b) & kRedirections) == 0; }
+
+  // Whether the descriptor of `use` has `flag` now or, once the target has
+  // been redirected, had it when the line found it.
+  bool has(const Use& use, uint64_t flag) const {
+    uint64_t state = state_.load(std::memory_order_relaxed);
+    if (!same_redirection(state, use.state)) state = use.state;
+    return (state & flag) != 0;
+  }
+  // Writes nothing when the flag is as wanted, the common case.
+  void note(const Use& use, uint64_t flag, bool on) {
+    uint64_t state = state_.load(std::memory_order_relaxed);
+    while (same_redirection(state, use.state) && ((state & flag) != 0) != on) {
+      if (state_.compare_exchange_weak(state, state ^ flag, std::memory_order_relaxed)) return;
+    }
   }
   // Sockets and terminals may take part of a short write and let another
   // thread's bytes follow it; pipes and regular files never do.
@@ -147,12 +184,6 @@
     } else {
       line.append(p.text);
     }
-  }
-}
-
-void note_progress(Target& target) {
-  if (target.stalled.load(std::memory_order_relaxed)) {
-    target.stalled.store(false, std::memory_order_relaxed);
   }
 }
 
@@ -171,41 +202,40 @@
 
 // Writes `text` from `written` on; the exclusive hold is taken. False when
 // the console failed or stalled before the end.
-bool write_rest(Target& target, int fd, std::string_view text, size_t& written) {
+bool write_rest(Target& target, const Target::Use& use, std::string_view text, size_t& written) {
   Clock::time_point deadline{};  // set at the first wait after progress
   while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    ssize_t n = ::write(use.fd, text.data() + written, text.size() - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
       deadline = {};
-      note_progress(target);
+      target.note_stalled(use, false);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        !target.stalled.load(std::memory_order_relaxed)) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !target.stalled(use)) {
       if (deadline == Clock::time_point{}) deadline = Clock::now() + kStallLimit;
-      if (wait_writable(fd, deadline)) continue;
-      target.stalled.store(true, std::memory_order_relaxed);
+      if (wait_writable(use.fd, deadline)) continue;
+      target.note_stalled(use, true);
     }
     return false;
   }
   return true;
 }
 
-void write_alone(Target& target, int fd, std::string_view text, size_t written) {
+void write_alone(Target& target, const Target::Use& use, std::string_view text, size_t written) {
   Console& console = the_console();
   console.lock.lock();
-  if (target.cut.load(std::memory_order_relaxed)) {
+  if (target.cut(use)) {
     size_t done = 0;
-    if (!write_rest(target, fd, "\n", done)) {
+    if (!write_rest(target, use, "\n", done)) {
       console.lock.unlock();
       return;
     }
-    target.cut.store(false, std::memory_order_relaxed);
-  }
-  if (!write_rest(target, fd, text, written) && written > 0) {
-    target.cut.store(true, std::memory_order_relaxed);
+    target.note_cut(use, false);
+  }
+  if (!write_rest(target, use, text, written) && written > 0) {
+    target.note_cut(use, true);
   }
   console.lock.unlock();
 }
@@ -216,8 +246,7 @@
   if (text.empty()) return;
   Target::Use use = target.use();
   size_t written = 0;
-  if (use.shared && text.size() <= kSharedLineLimit &&
-      !target.cut.load(std::memory_order_relaxed)) {
+  if (use.shared && text.size() <= kSharedLineLimit && !target.cut(use)) {
     Console& console = the_console();
     console.lock.lock_shared();
     ssize_t n;
@@ -226,18 +255,18 @@
     } while (n < 0 && errno == EINTR);
     console.lock.unlock();
     if (n == static_cast<ssize_t>(text.size())) {
-      note_progress(target);
+      target.note_stalled(use, false);
       return;
     }
     if (n < 0) {
       // A full pipe took nothing: the line waits below, alone.
       bool full = errno == EAGAIN || errno == EWOULDBLOCK;
-      if (!full || target.stalled.load(std::memory_order_relaxed)) return;
+      if (!full || target.stalled(use)) return;
     } else {
       written = static_cast<size_t>(n);  // a full disk, say
     }
   }
-  write_alone(target, use.fd, text, written);
+  write_alone(target, use, text, written);
 }
 
 // Writes `text`, whole lines, in pieces of at most kSharedLineLimit bytes cut
